The SyncDataTest cases check the frame queue and the player actions piecemeal. They look at the front frame, index single entries, and fold four unset lists into one boolean. A queue that lost its last frame would still pass, and a failure often says only "true" where "false" was wanted. Please have these cases state the complete contents they expect: the queued frame numbers on entry, after filling and after taking one, and each uid with its action after every step. A failure should then show what was actually there. Keep everything that is checked today.

The two SyncDataTest cases are about ordered contents: a queue of PerFrame records, and the list of uid and action pairs inside one PerFrame. The present checks do not state those contents. They sample them through front(), through size() and through PlayerActions()[0].first, and the reader has to assemble the expected sequence from several lines. That is the awkward part I want to replace, because the sequence is what the tests exist to pin down.

The sampling also leaves real room for error. In the queue case, the loop pushes frames 1, 2 and 3, then the test looks at the front, pops once and looks at the front again. Frame 3 is never read from the queue. The only 3 that is checked is NewestFrame, which is a separate counter that the loop raises itself, so it says nothing about what is queued.

Take a queue that ends up holding only 1 and 2. Under the present lines, front() gives 1, the pop leaves 2 at the front, NewestFrame is 3, and every check passes. If the test compares the full list of frame numbers instead, the first comparison sets {1, 2} against {1, 2, 3} and fails at once. After the pop, the healthy queue has to be exactly {2, 3}, so a lost or an extra frame at the back is caught there too.

The player-action case has a similar hole in time rather than in position. It adds uid 30 with first and uid 10 with a null action, replaces both with second, and only then looks at the entries. Nothing confirms that first was ever stored, or that uid 10 held null before its replacement. Suppose that replacing the action of 30 also overwrote the action of 10. Both uids hold second at the end anyway, so the present checks pass. If I compare the contents between the two replacements, the expected state is 30 with second and 10 with null, and that fault shows up.

The fresh-record check has a different weakness. It joins TrapList, NewPlayers, LeavePlayers and RefreshSource with || inside a single EXPECT_FALSE. If NewPlayers alone were set, the report would give the whole expression and the value true, without saying which list was responsible. Four separate comparisons with nullptr cover the same four members, and the failing line then names the member. I compare get() rather than the shared_ptr itself, so a failure prints an address and does not depend on how the test library prints the pointed-to record list.

The two emptiness checks gain from the same treatment. The queue belongs to the single SyncData instance, so a failure on entry most probably means that some earlier test left frames behind. EXPECT_TRUE on empty() can only report false. Comparing the frame numbers with an empty list prints the leftover numbers, which is the clue one needs to find where they came from. The fresh record's actions can be compared with an empty list in the same way.

To write these comparisons briefly I want two small helpers local to this file. NumbersOf turns the queue into a vector of frame numbers, front first. ActionsOf turns a frame's PlayerActions() into a vector of uid and pointer pairs in stored order. Both only read through a const reference, so a check cannot disturb the state it describes. They go into an unnamed namespace, which keeps their names away from any other test source linked into the same program.

Comparing PerFrame objects directly is not an attractive alternative. It would need an equality operator that the struct does not declare, and the frame number is the only field the queue test sets. For the actions I could compare against a vector of PerFrame::ActionEntry, which holds shared pointers. Raw pointers are the simpler choice, because the FindPlayerAction checks that follow already compare against second.get(), and identity is exactly what matters here.

The container matchers of GoogleMock would also express this well. However, they come from a different header than gtest/gtest.h, and the test target probably would have to link another library for them. Plain vectors with EXPECT_EQ need only the standard headers, and the test library already prints vectors and pairs of simple values element by element. The one wrinkle is that a braced list with commas has to sit in parentheses inside the macro, otherwise the preprocessor splits it into extra arguments.

No check may get lost in the exchange. Equality with {2, 3} implies that the front is 2, and equality with the two expected pairs implies the size of 2 and the uids 30 and 10 in that order. The ASSERT_EQ on the size exists to protect the indexing after it, so it has no purpose once nothing is indexed. For the same reason, the queue test no longer calls front() on a queue that might be empty, which would be undefined behaviour instead of a clean failure. The lookups of 30, 10 and 99 through FindPlayerAction stay, since they test a different function.

The null action deserves its own expectation. The test already relies on uid 10 counting as present, because adding it a second time has to return false. PlayerActions() is documented to list the actions in the order they were added, so right after the first two calls the list should be 30 with first, then 10 with null. That follows from the behaviour the test already assumes, and it states the special case directly.

The comments have to move with the checks. The explanation that false means "already there" still belongs above the first replacement, and the remark that a replaced entry keeps its place joins it, since the comparison now follows each call. The remark about NewestFrame remains true, and I only add that the remaining frames keep their order. I also include the standard headers for the types the helpers name. No battle code has to change, because the expectations only spell out what SyncData and PerFrame already promise.

@@ -5,7 +5,11 @@
  * count or empty what they filled. Code that goes through BattleService installs the battle's
  * services first.
  */
+#include <cstdint>
+#include <deque>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +23,31 @@
 #include "foundation/BattleService.h"
 #include "foundation/GlobalManager.h"
 #include "net/protocol/UdpSprotoType.h"
+
+namespace {
+
+using FrameNumbers = std::vector<std::int32_t>;
+using UidActions = std::vector<std::pair<std::int64_t, const UdpSprotoType::PlayerAction*>>;
+
+// The numbers of the queued frames, front first. A check compares the whole queue with them, and
+// its failure prints the numbers that were really there.
+FrameNumbers NumbersOf(const std::deque<PerFrame>& queue) {
+    FrameNumbers numbers;
+    for (const PerFrame& record : queue)
+        numbers.push_back(record.Frame);
+    return numbers;
+}
+
+// Each uid of the frame with its action, in stored order; the pointer is null for a null action.
+// Plain pointers, because the checks ask which action object is stored and not what it holds.
+UidActions ActionsOf(const PerFrame& frame) {
+    UidActions actions;
+    for (const auto& [uid, action] : frame.PlayerActions())
+        actions.emplace_back(uid, action.get());
+    return actions;
+}
+
+}  // namespace
 
 // The layers below reach the battle through its service: LeaveRoom there is FightManager's.
 TEST(FightManagerTest, LeaveRoomTearsDownTheFlagAndTheBattleTimers) {
@@ -82,15 +111,18 @@
     const PerFrame fresh;
     EXPECT_EQ(fresh.Frame, 0);
     EXPECT_EQ(fresh.Time, 0);
-    EXPECT_FALSE(fresh.TrapList || fresh.NewPlayers || fresh.LeavePlayers || fresh.RefreshSource);
-    EXPECT_TRUE(fresh.PlayerActions().empty());
+    EXPECT_EQ(fresh.TrapList.get(), nullptr);
+    EXPECT_EQ(fresh.NewPlayers.get(), nullptr);
+    EXPECT_EQ(fresh.LeavePlayers.get(), nullptr);
+    EXPECT_EQ(fresh.RefreshSource.get(), nullptr);
+    EXPECT_EQ(ActionsOf(fresh), UidActions{});
     EXPECT_FALSE(fresh.RefreshItemBox);
     EXPECT_EQ(fresh.MainClient, 0);
 
     SyncData& sync = SyncData::Instance();
     // The queue belongs to the single SyncData instance and must be empty on entry; the clear at
     // the end leaves it so for the next test.
-    EXPECT_TRUE(sync.FrameQueue().empty());
+    EXPECT_EQ(NumbersOf(sync.FrameQueue()), FrameNumbers{});
     for (std::int32_t frame : {1, 2, 3}) {
         PerFrame record;
         record.Frame = frame;
@@ -99,11 +131,11 @@
         // expected below needs it to start no higher than 3.
         sync.NewestFrame = std::max(sync.NewestFrame, frame);
     }
-    EXPECT_EQ(sync.FrameQueue().front().Frame, 1);
+    EXPECT_EQ(NumbersOf(sync.FrameQueue()), (FrameNumbers{1, 2, 3}));
     // Taking frame 1 off the front leaves NewestFrame at 3: it follows what was received, not what
-    // is still queued.
+    // is still queued. The frames behind it keep their order.
     sync.FrameQueue().pop_front();
-    EXPECT_EQ(sync.FrameQueue().front().Frame, 2);
+    EXPECT_EQ(NumbersOf(sync.FrameQueue()), (FrameNumbers{2, 3}));
     EXPECT_EQ(sync.NewestFrame, 3);
     sync.FrameQueue().clear();
 }
@@ -114,14 +146,16 @@
     auto second = std::make_shared<UdpSprotoType::PlayerAction>();
     EXPECT_TRUE(frame.AddPlayerAction(30, first));
     EXPECT_TRUE(frame.AddPlayerAction(10, nullptr));
+    // Uid 10 has an entry of its own although its action is null.
+    EXPECT_EQ(ActionsOf(frame), (UidActions{{30, first.get()}, {10, nullptr}}));
     // False means the uid was already there, not that the action was refused: the new action is
-    // stored either way. Uid 10 counts as present although its action was null.
+    // stored either way. A replacement keeps the place of the first entry and leaves the other uid
+    // alone, so the order stays 30, 10.
     EXPECT_FALSE(frame.AddPlayerAction(30, second));
+    EXPECT_EQ(ActionsOf(frame), (UidActions{{30, second.get()}, {10, nullptr}}));
+    // Uid 10 counts as present although its action was null.
     EXPECT_FALSE(frame.AddPlayerAction(10, second));
-    ASSERT_EQ(frame.PlayerActions().size(), 2u);
-    // A replacement keeps the place of the first entry, so the order stays 30, 10.
-    EXPECT_EQ(frame.PlayerActions()[0].first, 30);
-    EXPECT_EQ(frame.PlayerActions()[1].first, 10);
+    EXPECT_EQ(ActionsOf(frame), (UidActions{{30, second.get()}, {10, second.get()}}));
     EXPECT_EQ(frame.FindPlayerAction(30), second.get());
     EXPECT_EQ(frame.FindPlayerAction(10), second.get());
     EXPECT_EQ(frame.FindPlayerAction(99), nullptr);
